The keyboard focus tests only click the three text fields. KeyboardFollowsClicks also promises what happens when a clicked label opens its own text editor, when the user clicks a control that takes no keyboard, when a later click picks another field, and when Tab moves on before the window loses and regains the keyboard. It also promises to take a lost keyboard back just once, and only shortly after the click. A regression in any of these would pass unnoticed and send typing to the wrong place. Please cover these cases; the existing checks must stay.

KeyboardFollowsClicks makes more promises than these tests hold it to. Its contract says that an editor opened inside the clicked component takes the claim over, and that Tab or a click on something that takes no keyboard ends the claim. It also says that a keyboard lost to the click is taken back once, within takeBackMs, which is 1000. The tests exercise the basic claim on a clicked field, one loss right after a click, and Tab and Shift+Tab. None of them tells "once" from "always", or a claim that has ended from one that has merely not interfered yet.

Part of the reason is the test window. FieldsWindow contains three text editors, and click takes an index into that array, so no test can click anything else. clickSecondFieldUnderWindowManager is narrower still, because it has field 1 built in. A second click on a different field, which is the ordinary way a user moves through a form, cannot go through that helper at all.

So I start with the window. It gets a juce::Label made editable on a single click, and a plain component called dial with setMouseClickGrabsKeyboardFocus (false). The label stands for anything that opens an editor inside itself, and the dial for a control the user can operate without moving the keyboard. Both are built before the follower, like the fields.

I put both in a second row at y 44, below the fields, which occupy y 10 to 34. The window is only 44 high today, so its height has to grow to 78. The position matters for more than looks: the framework's default focus traversal probably goes from top to bottom and then left to right, so a label below the fields leaves the Tab order among the three fields as it is. The Tab test moves from field 1 to field 2 and back to field 0, so it does not reach the label.

click now has a version that accepts any direct child of the window and clicks the centre of its bounds. The version with an index stays and forwards to it, so a call such as click (2) means what it means today. For example, field 1 has x 120, y 10, width 100 and height 24, so click (1) lands at (170, 22) both now and afterwards. Clicking the dial lands at (170, 56), which would be outside a window 44 high and is inside one 78 high.

The window manager helper takes the target as its parameter and becomes clickUnderWindowManager. The order of events stays the same: focus loss, click, focus gain. I prefer this to a second helper per target, because the order is what the helper exists to express and it should be written down once. The callers that used the old helper pass window->fields[1], so their checks keep their meaning.

The first new case types text. After a click on field 1 under the window manager, the test presses "a". It then clicks field 2 in the same way and presses "b". At the second click the window hands the keyboard back to field 1, not field 0, so the follower has to act on the newest claim and not just steer away from the first field. I expect field 0 to be empty, field 1 to hold "a" and field 2 to hold "b". Checking the text as well as the focus pins what the user actually notices.

The second case covers "once". After click (2) and a focus loss, the follower takes the keyboard back and focusedField gives 2, which is checked already. A further loss with no new click means that the user has gone to another window, and fighting that would be a serious nuisance. So the second loss must leave focusedField at -1. When the window regains the keyboard, the framework hands it to the component that had it, which gives 2 again.

The third case covers the time limit. The test clicks field 2, runs the message loop for 1500 ms and only then lets the window lose the keyboard. That is past the 1000 ms for which a loss counts as the click's, so the expected result is -1. The wait makes the suite about a second and a half slower. I accept this, because takeBackMs is private and the class offers no clock to replace. A shorter margin would only bring the test closer to the boundary.

For Tab, the present test checks that the keyboard moves to field 2, but it does not check what happens when the window then loses and regains the keyboard. If the claim on field 1 survived the key, that would be the moment it pulled the keyboard back. I play a loss and a gain right after the first Tab check and expect 2 again. The two Shift+Tab presses that follow still start from field 2 and still end at field 0.

The dial case needs a way to see that a claim has ended. After field 1 is clicked, a click on the dial leaves the keyboard on field 1, and a check of that alone would pass even with the claim alive. So the test then gives the keyboard to field 2 directly and lets the window lose and regain it. With the claim gone, the framework returns the keyboard to field 2. With a stale claim on field 1, the follower would move it there and the result would be 1.

The label case needs care with timing. The framework probably delivers global focus changes as one coalesced asynchronous callback. If the loss, the click and the gain ran back to back, the follower might never hear that the editor had the keyboard. On a real desktop the gain arrives as a later event, so the test runs the posted callbacks between the click and the gain. That is why it plays the events itself and does not go through clickUnderWindowManager.

To observe that case, focusedField is not enough: it only looks at the three fields and gives -1 for an editor inside the label. I add labelEditorHasKeyboard, which runs the message loop for the same 200 ms and then asks the label's current text editor whether it has the keyboard. If the label has closed its editor, the answer is false, so a lost editor fails the test as well. The first call is an ASSERT_TRUE, so a label that never opened its editor is reported at that point and not as a claim problem.

I leave maxCorrections alone. Reaching it needs a component that keeps pushing the keyboard away, and the number of callbacks that takes depends on how the framework coalesces them, so the test would pin the framework more than the follower. The cases I do add rest on the class's stated contract and the framework's handling of focus loss and gain. The product code needs no change for them.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Three fields in a window of its own; the first one holds the keyboard.
+// Three fields in a window of its own, the first one holding the keyboard, and below them
+// a label that opens a text editor when clicked and a dial whose clicks take no keyboard.
 class FieldsWindow : public juce::Component
 {
 public:
@@ -28,10 +29,16 @@
             fields[i].setBounds (10 + 110 * static_cast<int> (i), 10, 100, 24);
             addAndMakeVisible (fields[i]);
         }
+        label.setEditable (true);
+        label.setBounds (10, 44, 100, 24);
+        addAndMakeVisible (label);
+        dial.setMouseClickGrabsKeyboardFocus (false);
+        dial.setBounds (120, 44, 100, 24);
+        addAndMakeVisible (dial);
         if (followClicks)
             follower = std::make_unique<KeyboardFollowsClicks> (*this);
 
-        setBounds (100, 100, 340, 44);
+        setBounds (100, 100, 340, 78);
         PresetTestSupport::IgnoreXErrors();
         addToDesktop (0);
         setVisible (true);
@@ -45,10 +52,12 @@
 
     juce::ComponentPeer& peer() const { return *getPeer(); }
 
-    // The framework's own handling of a left click at the field's centre.
-    void click (size_t field)
-    {
-        const auto at = fields[field].getBounds().getCentre().toFloat();
+    void click (size_t field) { click (fields[field]); }
+
+    // The framework's own handling of a left click at the centre of a child of the window.
+    void click (const juce::Component& target)
+    {
+        const auto at = target.getBounds().getCentre().toFloat();
         const auto time = juce::Time::currentTimeMillis();
         peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
@@ -61,6 +70,15 @@
 
     void press (const juce::KeyPress& key) { peer().handleKeyPress (key); }
 
+    // Whether the text editor the label has opened holds the keyboard, once the posted
+    // focus callbacks have run.
+    bool labelEditorHasKeyboard()
+    {
+        MessagePump::PumpMessagesUntil ([] { return false; }, 200);
+        const auto* editor = label.getCurrentTextEditor();
+        return editor != nullptr && editor->hasKeyboardFocus (false);
+    }
+
     // The index of the field with the keyboard, -1 for none, once the posted focus
     // callbacks have run.
     int focusedField()
@@ -73,6 +91,8 @@
     }
 
     std::array<juce::TextEditor, 3> fields;
+    juce::Label label;
+    juce::Component dial;
 
 private:
     std::unique_ptr<KeyboardFollowsClicks> follower;
@@ -103,12 +123,12 @@
         ASSERT_EQ (window->focusedField(), 0);
     }
 
-    // The window manager's focus for a click on the second field lands before the
-    // framework takes the keyboard for the click; the window gets the keyboard back after.
-    void clickSecondFieldUnderWindowManager()
+    // The window manager's focus for a click on the target lands before the framework
+    // takes the keyboard for the click; the window gets the keyboard back after.
+    void clickUnderWindowManager (const juce::Component& target)
     {
         window->peer().handleFocusLoss();
-        window->click (1);
+        window->click (target);
         window->peer().handleFocusGain();
     }
 
@@ -119,11 +139,11 @@
 {
     // The framework alone gives the keyboard back to the field that had it before the click.
     ASSERT_NO_FATAL_FAILURE (open (false));
-    clickSecondFieldUnderWindowManager();
+    clickUnderWindowManager (window->fields[1]);
     EXPECT_EQ (window->focusedField(), 0);
 
     ASSERT_NO_FATAL_FAILURE (open (true));
-    clickSecondFieldUnderWindowManager();
+    clickUnderWindowManager (window->fields[1]);
     EXPECT_EQ (window->focusedField(), 1);
 }
 
@@ -137,13 +157,59 @@
     EXPECT_EQ (window->focusedField(), 2);
 }
 
+TEST_F (KeyboardFocusTest, TypingGoesToTheFieldOfTheLatestClick)
+{
+    ASSERT_NO_FATAL_FAILURE (open (true));
+    clickUnderWindowManager (window->fields[1]);
+    ASSERT_EQ (window->focusedField(), 1);
+    window->press (juce::KeyPress ('a', juce::ModifierKeys(), 'a'));
+
+    // This time the window hands the keyboard back to the field clicked before.
+    clickUnderWindowManager (window->fields[2]);
+    ASSERT_EQ (window->focusedField(), 2);
+    window->press (juce::KeyPress ('b', juce::ModifierKeys(), 'b'));
+
+    EXPECT_TRUE (window->fields[0].isEmpty());
+    EXPECT_EQ (window->fields[1].getText().toStdString(), "a");
+    EXPECT_EQ (window->fields[2].getText().toStdString(), "b");
+}
+
+TEST_F (KeyboardFocusTest, TheKeyboardIsTakenBackOnlyOnceForAClick)
+{
+    ASSERT_NO_FATAL_FAILURE (open (true));
+    window->click (2);
+    window->peer().handleFocusLoss();
+    ASSERT_EQ (window->focusedField(), 2);
+
+    // Lost again without a click: the user has gone to another window.
+    window->peer().handleFocusLoss();
+    EXPECT_EQ (window->focusedField(), -1);
+    window->peer().handleFocusGain();
+    EXPECT_EQ (window->focusedField(), 2);
+}
+
+TEST_F (KeyboardFocusTest, TheKeyboardLostLongAfterTheClickIsNotTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE (open (true));
+    window->click (2);
+    // Well past the second in which a loss counts as the click's.
+    MessagePump::PumpMessagesUntil ([] { return false; }, 1500);
+    window->peer().handleFocusLoss();
+    EXPECT_EQ (window->focusedField(), -1);
+}
+
 TEST_F (KeyboardFocusTest, TabAndShiftTabStillMoveTheKeyboardFromTheClickedField)
 {
     ASSERT_NO_FATAL_FAILURE (open (true));
-    clickSecondFieldUnderWindowManager();
+    clickUnderWindowManager (window->fields[1]);
     ASSERT_EQ (window->focusedField(), 1);
 
     window->press (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_EQ (window->focusedField(), 2);
+
+    // Tab has ended the click's claim: the keyboard comes back to where Tab took it.
+    window->peer().handleFocusLoss();
+    window->peer().handleFocusGain();
     EXPECT_EQ (window->focusedField(), 2);
 
     // Back past the clicked field to the one the window itself hands the keyboard back to.
@@ -163,4 +229,31 @@
 
     EXPECT_EQ (window->focusedField(), 0);
 }
+
+TEST_F (KeyboardFocusTest, TheTextEditorOpenedByAClickedLabelKeepsTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE (open (true));
+    window->peer().handleFocusLoss();
+    window->click (window->label);
+    // The editor's focus is announced before the window gets the keyboard back, as on a
+    // desktop, where that is an event of its own.
+    ASSERT_TRUE (window->labelEditorHasKeyboard());
+    window->peer().handleFocusGain();
+    EXPECT_TRUE (window->labelEditorHasKeyboard());
+}
+
+TEST_F (KeyboardFocusTest, AClickThatTakesNoKeyboardEndsTheClaimOfTheClickedField)
+{
+    ASSERT_NO_FATAL_FAILURE (open (true));
+    clickUnderWindowManager (window->fields[1]);
+    ASSERT_EQ (window->focusedField(), 1);
+    clickUnderWindowManager (window->dial);
+    EXPECT_EQ (window->focusedField(), 1);
+
+    // A claim still alive would pull the keyboard back to the second field here.
+    window->fields[2].grabKeyboardFocus();
+    window->peer().handleFocusLoss();
+    window->peer().handleFocusGain();
+    EXPECT_EQ (window->focusedField(), 2);
+}
 } // namespace
